In the PCM fault support for tests, a recovery that waits for a suspend does not follow the fault faithfully. If the device is unplugged during the wait, the recovery goes on to alsa-lib and can succeed, although every call should then fail with -ENODEV. A suspend that lifts and returns at once can go unnoticed, and one waiting recovery counts as many fault hits. Such a recovery should end as soon as its own suspend lifts, fail with -ENODEV if the device is gone by then, and count one hit for the suspend. Tests of device recovery rely on these answers.

The weak spot is the wait in __wrap_snd_pcm_recover. For an err of -ESTRPIPE under PcmFault::Suspended it increments g_waits and then polls: it calls faultError with -EAGAIN as the suspended answer, sleeps 10 ms, and repeats until the answer is something other than -EAGAIN or the deadline of SuspendWaitMs, 20000 ms, passes. The loop asks only whether the suspend is still there. It never looks at what took its place.

That matters when a test turns a suspend into an unplug. faultError then answers -ENODEV, which differs from -EAGAIN, so the loop ends and control falls through to __real_snd_pcm_recover. The device underneath is healthy, since the fault exists only in this layer, so alsa-lib probably recovers it and returns 0. The code under test is told that a device which is supposed to be gone has come back. The fault's contract says that each of the wrapped calls fails with -ENODEV while the device is unplugged, and this path breaks it.

The polling has a second consequence. Between two passes the thread sleeps for 10 ms, so a test that clears a suspend and sets a new one inside that interval leaves no trace for the waiting recovery. The next pass sees Suspended again and keeps waiting, as if the first suspend had never lifted. The outcome depends on where in its sleep the thread happens to be, which is a poor property for test support.

The third problem is the hit count. pcmFaultHits is meant to give the number of calls that met a fault since the last setPcmFault, but the loop calls faultError on every pass, and that helper probably counts a hit each time it finds a fault. One recovery therefore counts as many hits as it makes passes. Today's callers only check that the count is greater than 0, so they do not notice, but nobody can check an exact number.

There is also a small race at the top of the wrapper. It reads the fault through faultOf and, if that is Unplugged, returns whatever faultError then says. If the fault is cleared between those two reads, faultError gives 0 and the wrapper reports a successful recovery without calling alsa-lib at all. The separate atomics make this possible, because each one is consistent by itself but nothing ties the check to the answer.

Adding a check for Unplugged after the loop would mend the first problem only. A shorter sleep would narrow the window for a missed lift without closing it, and it would inflate the hit count further. What the wait needs is to be told about changes, so I replace the atomics with plain state under g_mutex and let the recovery wait on a condition variable, g_faultChanged. The mutex also makes setPcmFault a single step: today a call can meet the old fault after g_hits is reset and before the new fault is stored, and so be counted against the new one.

A condition variable alone does not solve the lift that is followed at once by a new suspend, because the waiter may get the mutex back only after both changes. So each direction keeps a count of its lifted suspends, lifts, next to its fault. changeFault increments lifts when a Suspended fault gives way to something else, and the recovery waits until lifts differs from the value it read at the start. Setting Suspended over Suspended is not a lift, and the recovery rightly goes on waiting. A change in the other direction wakes the waiter too, but the predicate looks only at its own direction's lifts.

The logic moves into recoveryError, which does its check, its wait and its final answer under one lock. wait_for releases the mutex while it blocks, so reads, writes and setPcmFault are not held up by a waiting recovery. After a lift it looks at the current fault. Unplugged is a hit of its own and gives -ENODEV, while None or a new Suspended gives 0 and alsa-lib finishes the recovery. In the last case the next read or write meets the new suspend with -ESTRPIPE, as it would after any short wake between two suspends.

Take a playback PCM that is Suspended, with recover called for -ESTRPIPE and the fault set to Unplugged one second later. Under the present lines g_hits climbs by one per pass, to something approaching 100, until setPcmFault resets it. The next pass then gets -ENODEV, the loop ends, and the result is whatever __real_snd_pcm_recover returns, probably 0. Under the new lines g_hits is 1 during the wait. setPcmFault resets it, raises lifts from 0 to 1 and wakes the thread, and recoveryError counts one hit for the unplug and returns -ENODEV.

Now take a suspend that nobody clears. Today the recovery gives up after 20 seconds with -ESTRPIPE and may have counted close to 2000 hits. With the new code it still gives up after SuspendWaitMs with -ESTRPIPE, because wait_for returns false when the predicate does not hold at the deadline, and both g_hits and g_waits stand at 1. The time limit and the error are the same, and only the count becomes meaningful.

Some behaviour should deliberately stay as it is. A recovery from an error other than -ESTRPIPE while the fault is Suspended goes straight to alsa-lib today without a hit, and recoveryError returns 0 for it without counting anything. A recovery on an unplugged device still gets -ENODEV and one hit, whatever err is. One difference follows from counting once: if a test resets the counters while a recovery is waiting and that suspend stays, the recovery does not count itself again.

The rest has to follow the new state. The two counter getters and the PcmFaultScope destructor take the mutex, and the destructor goes through changeFault so that clearing a fault at the end of a test also releases a waiting recovery. The comment on the fault helper gets its wording straightened, since it is unclear about which calls use suspendedAnswer. The functions that tests call keep their signatures, so the voice chat and sound tests need no change; their checks for more than 0 hits and for 0 suspend waits ask nothing that conflicts with this.

A test for this should start a recovery on a second thread under Suspended and wait until pcmSuspendWaits is 1. It should then check that pcmFaultHits is exactly 1, set Unplugged, and expect -ENODEV from the recovery. A second case should clear the fault and set Suspended again with no pause, and expect the recovery to return long before the 20 seconds are over. Both need a PCM that can be opened on the test machine, and whether a null device serves for that still has to be checked.

@@ -2,33 +2,52 @@
 
 #include <alsa/asoundlib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace testsupport {
 
 namespace {
 
-std::atomic<PcmFault> g_playback{PcmFault::None};
-std::atomic<PcmFault> g_capture{PcmFault::None};
-std::atomic<int> g_hits{0};
-std::atomic<int> g_waits{0};
+struct DirectionState {
+    PcmFault fault = PcmFault::None;
+    // Suspends that have lifted so far: a recovery sees by it that the one it waits for is
+    // over, even when the next has begun already.
+    int lifts = 0;
+};
+
+// Guards the directions' states and the counters.
+std::mutex g_mutex;
+std::condition_variable g_faultChanged;
+DirectionState g_playback;
+DirectionState g_capture;
+int g_hits = 0;
+int g_waits = 0;
 
 // How long a recovery waits for a suspend to lift at most.
 constexpr int SuspendWaitMs = 20000;
 
-PcmFault faultOf(snd_pcm_t* pcm)
+DirectionState& stateOf(snd_pcm_t* pcm)
 {
-    return snd_pcm_stream(pcm) == SND_PCM_STREAM_PLAYBACK ? g_playback.load() : g_capture.load();
+    return snd_pcm_stream(pcm) == SND_PCM_STREAM_PLAYBACK ? g_playback : g_capture;
 }
 
-// The error a call meets under the PCM's fault (0: none); suspended is what a read or write
-// meets, and while suspended resume and prepare answer suspendedAnswer.
-int faultError(snd_pcm_t* pcm, int suspendedAnswer)
+// Sets a direction's fault and wakes the waiting recoveries. g_mutex is held.
+void changeFault(DirectionState& state, PcmFault fault)
 {
-    switch (faultOf(pcm)) {
+    if (state.fault == PcmFault::Suspended && fault != PcmFault::Suspended)
+        ++state.lifts;
+    state.fault = fault;
+    g_faultChanged.notify_all();
+}
+
+// The error a call meets under the direction's fault (0: none), counted as a hit; while
+// suspended it is suspendedAnswer. g_mutex is held.
+int meetFault(const DirectionState& state, int suspendedAnswer)
+{
+    switch (state.fault) {
     case PcmFault::None:
         return 0;
     case PcmFault::Suspended:
@@ -41,29 +60,56 @@
     return 0;
 }
 
+int faultError(snd_pcm_t* pcm, int suspendedAnswer)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return meetFault(stateOf(pcm), suspendedAnswer);
+}
+
+// The error a recovery from err meets (0: alsa-lib goes on with it). The recovery of a suspend
+// first waits until that suspend lifts; the device may be gone by then.
+int recoveryError(snd_pcm_t* pcm, int err)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const DirectionState& state = stateOf(pcm);
+    if (err == -ESTRPIPE && state.fault == PcmFault::Suspended) {
+        ++g_hits;
+        ++g_waits;
+        const int lifts = state.lifts;
+        const auto lifted = [&] { return state.lifts != lifts; };
+        if (!g_faultChanged.wait_for(lock, std::chrono::milliseconds(SuspendWaitMs), lifted))
+            return -ESTRPIPE;
+    }
+    return state.fault == PcmFault::Unplugged ? meetFault(state, -ENODEV) : 0;
+}
+
 } // namespace
 
 void setPcmFault(PcmDirection direction, PcmFault fault)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_hits = 0;
     g_waits = 0;
-    (direction == PcmDirection::Playback ? g_playback : g_capture) = fault;
+    changeFault(direction == PcmDirection::Playback ? g_playback : g_capture, fault);
 }
 
 int pcmFaultHits()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_hits;
 }
 
 int pcmSuspendWaits()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_waits;
 }
 
 PcmFaultScope::~PcmFaultScope()
 {
-    g_playback = PcmFault::None;
-    g_capture = PcmFault::None;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    changeFault(g_playback, PcmFault::None);
+    changeFault(g_capture, PcmFault::None);
 }
 
 } // namespace testsupport
@@ -109,18 +155,8 @@
 // again); here it waits while the fault lasts, at most SuspendWaitMs, and then fails.
 int __wrap_snd_pcm_recover(snd_pcm_t* pcm, int err, int silent)
 {
-    using testsupport::PcmFault;
-    if (testsupport::faultOf(pcm) == PcmFault::Unplugged)
-        return testsupport::faultError(pcm, -ENODEV);
-    if (err == -ESTRPIPE && testsupport::faultOf(pcm) == PcmFault::Suspended) {
-        ++testsupport::g_waits;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::SuspendWaitMs);
-        while (testsupport::faultError(pcm, -EAGAIN) == -EAGAIN) {
-            if (std::chrono::steady_clock::now() >= until)
-                return -ESTRPIPE;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (const int error = testsupport::recoveryError(pcm, err))
+        return error;
     return __real_snd_pcm_recover(pcm, err, silent);
 }
 }
